The packet report decides twice how the upper layer of a datagram is shown, once for IPv4 and once for IPv6. Each family has its own code for a later fragment, for a section cut short, and for moving on to what TCP or UDP carries. The two can drift apart, and a comment on the IPv6 side already describes a later fragment wrongly. The opening line of the report text is also spelled out in two places. Please have these rules stated once, with the report text staying the same, byte for byte, for both families.

The two families do the same job with different code. `AppendIpv6Sections` prints the upper layer's title, stops if there is no builder or the walk is incomplete, prints the offset line for a later fragment, and otherwise takes `Tail`, runs `kind.build`, adds `kTruncatedLine` when the builder returns true, and calls `AppendApplicationSection`. The end of the IPv4 upper-layer function repeats the fragment test, the `Tail` call, the builder call and the truncation line, and `AppendSection` then makes a second call to `AppendApplicationSection`.

The cause is that the two functions have different shapes. The IPv6 one returns `void` and finishes the whole report itself, while the IPv4 one returns an optional `ByteReader` and leaves the payload's section to its caller. The IPv4 side needs that return value, because its own header's section has to come between the upper layer and the payload. With one function finishing early and the other handing its result back, there is no single place for the shared rule.

The duplication already has a visible cost. The comment above `AppendIpv6Sections` says that a later fragment leaves the upper layer's title alone, as the IPv4 frame does. The code below it prints an offset line after the title, and so does the IPv4 code. Meanwhile, the reason why a later fragment must not reach a header decoder is written only on the IPv4 side, although it holds for both families.

I put the shared part into one function, `AppendUpperFields`. It takes the datagram, the offset at which the upper layer starts, and the fragment offset in bytes. For a nonzero fragment offset it prints the offset line and returns nothing. Otherwise it decodes the bytes, adds the truncation line if needed, and returns the reader. The explanation about fragments moves there, so it covers both families.

What remains in each family is what really differs, namely how the start and the fragment offset are found. IPv6 gets both from its walk, as `walk.at` and `walk.fragmentOffset`, the latter already in bytes. IPv4 computes `headerLength` from the first byte and multiplies the masked fragment field by 8. I keep that conversion on the IPv4 side, so the shared function never has to know which unit a header uses.

Next, `AppendIpv6Sections` returns the same optional reader as the IPv4 side, and a small `AppendIpv4Sections` puts the upper layer and the `ipv4` section in their present order. `AppendSection` then builds the `ByteReader`, picks the `SectionKind` once with the family as a flag, calls the function for that family, and appends the payload's section if a reader comes back. The builder lookup and the call to `AppendApplicationSection` each appear once there instead of once per family.

I considered going further and using one function with a flag for the whole sequence, header sections included. The order of the sections differs, though: IPv6 prints its own section first, and IPv4 prints its section after the upper layer. One body would need branches on the family at both ends, which hides the order instead of stating it. Two short functions that share the middle are easier to read. I also leave the title outside the shared function, because IPv4 can print a truncation line or an invalid header length between the title and the fragment test.

A later fragment shows that the text is unchanged. Take an IPv4 UDP datagram with a fragment field of 0x20B9. The present code masks it with `kFragmentOffsetMask` to 0x00B9, which is 185, multiplies by 8, prints `fragment at offset = 1480` and returns `std::nullopt`, so only the `ipv4` section follows. With the new code, `AppendIpv4Upper` passes 1480 to `AppendUpperFields`, which prints the same line and returns `std::nullopt`, and the `ipv4` section follows again. For an IPv6 walk that ends with `fragmentOffset` at 1448, both versions print `fragment at offset = 1448` and no payload section.

The other cases need the same care. A fragment field of 0x4000 masks to 0, so the section is decoded from `headerLength` on, as today. If the two bytes at offset 6 were not received, the present test on the optional is false and decoding goes on. `value_or(0)` gives an offset of 0 and leads to the same call. An incomplete IPv6 walk still leaves the title alone, because the check on `walk.complete` comes before the shared function. A protocol without a builder must never reach that function either, since it calls `kind.build` without a test, so I state that requirement in its comment.

`AppendFragmentLine` has no purpose of its own after this. Its two callers become one, and its body is a single `AppendNumberLine` call, so I move that call into the shared function and drop the helper. The fragment offset parameter stays `int64_t`, which easily holds the largest IPv4 value, 8191 times 8, or 65528.

The literal `packets source:\r\n` is the same kind of repetition on a smaller scale. `BuildPacketReport` and `BuildDatagramReport` each spell it out, and a change to one alone would make a stored packet and a datagram outside the store read differently. I name it `kOpeningLine`, next to `kContinuedLine`. Because it is a `std::string_view`, it can be assigned to `report.text` directly, but the local string needs direct initialization. Both public functions keep their signatures.

The command-line tool, the details window, the fuzz target and a golden test all use these two functions, so unchanged text is the real requirement. A test should pin down a later fragment in both families with the exact offset line and no payload section after it, an IPv6 walk cut short that ends with the bare upper-layer title, and a whole UDP datagram in each family whose payload has a section. The last case fixes the order: `ipv4` between the transport and the payload, and `ipv6` before both. The golden test probably covers part of this already, which still has to be checked.

@@ -76,6 +76,9 @@
 // The line that ends a section whose message goes on past a TCP segment's end.
 constexpr std::string_view kContinuedLine = "continued in a later segment\r\n";
 
+// The first line of a report's text, whether or not the packet is in the store.
+constexpr std::string_view kOpeningLine = "packets source:\r\n";
+
 // The protocol comes from the table the capture filled, never from the stored bytes.
 SectionKind SectionFor(uint8_t protocol, bool ipv6) {
   const SwitchRow& row = SwitchRowFor(protocol, ipv6);
@@ -94,10 +97,6 @@
   out += title;
   out += titleEnd;
   out += kLineEnd;
-}
-
-void AppendFragmentLine(std::string& out, int64_t offset) {
-  AppendNumberLine(out, "fragment at offset = ", offset);
 }
 
 const ApplicationSection* ApplicationFor(bool tcp, uint16_t source, uint16_t destination, ByteReader payload) {
@@ -154,24 +153,31 @@
   if (row->build(out, payload, tcp)) out += tcp ? kContinuedLine : kTruncatedLine;
 }
 
-// The IPv6 section, then the upper layer's from where the walk ended. A later fragment or
-// a walk cut short leaves the upper layer's title alone, as the IPv4 frame does.
-void AppendIpv6Sections(std::string& out, int64_t index, uint8_t protocol, const uint8_t* bytes,
-                        size_t length, const ReportViews& views) {
+// The lines after the upper layer's title, in either family, for a `kind` with a builder;
+// the upper layer's bytes, from `at` on, when they were decoded. Only the first fragment
+// starts with the transport header; the others (`fragmentOffset`, in bytes, not 0) hold the
+// middle or end of another datagram's payload, which no header decoder may be shown.
+std::optional<ByteReader> AppendUpperFields(std::string& out, const SectionKind& kind, ByteReader datagram,
+                                            size_t at, int64_t fragmentOffset, const ReportViews& views) {
+  if (fragmentOffset != 0) {
+    AppendNumberLine(out, "fragment at offset = ", fragmentOffset);
+    return std::nullopt;
+  }
+  ByteReader upper = Tail(datagram, at);
+  if (kind.build(out, upper, views)) out += kTruncatedLine;
+  return upper;
+}
+
+// The IPv6 section, then the upper layer's from where the walk ended; the upper layer's
+// bytes when they were decoded. A walk cut short leaves the upper layer's title alone.
+std::optional<ByteReader> AppendIpv6Sections(std::string& out, int64_t index, const SectionKind& kind,
+                                             ByteReader datagram, const ReportViews& views) {
   AppendTitle(out, index, "ipv6");
-  ByteReader datagram(bytes, length);
   Ipv6UpperLayer walk = AppendIpv6Fields(out, datagram);
   if (!walk.complete) out += kTruncatedLine;
-  SectionKind kind = SectionFor(protocol, true);
   AppendTitle(out, index, kind.title, kind.titleEnd);
-  if (kind.build == nullptr || !walk.complete) return;
-  if (walk.fragmentOffset != 0) {
-    AppendFragmentLine(out, walk.fragmentOffset);
-    return;
-  }
-  ByteReader upper = Tail(datagram, walk.at);
-  if (kind.build(out, upper, views)) out += kTruncatedLine;
-  AppendApplicationSection(out, index, kind.which, upper);
+  if (kind.build == nullptr || !walk.complete) return std::nullopt;
+  return AppendUpperFields(out, kind, datagram, walk.at, walk.fragmentOffset, views);
 }
 
 // The upper layer's title and lines of an IPv4 datagram; its bytes when they were decoded.
@@ -190,31 +196,29 @@
     AppendNumberLine(out, "invalid IP header length = ", static_cast<int64_t>(headerLength));
     return std::nullopt;
   }
-  // Only the first fragment starts with the transport header; the others hold the middle
-  // or end of another datagram's payload, which no header decoder may be shown.
-  auto fragment = ReadBe16(datagram, 6);
-  if (fragment && (*fragment & kFragmentOffsetMask) != 0) {
-    AppendFragmentLine(out, (*fragment & kFragmentOffsetMask) * 8);
-    return std::nullopt;
-  }
-  ByteReader upper = Tail(datagram, headerLength);
-  if (kind.build(out, upper, views)) out += kTruncatedLine;
-  return upper;
-}
-
-// An IPv4 datagram keeps the lines it always had; its own header's section and what the
-// transport carries come after them.
-void AppendSection(std::string& out, int64_t index, uint8_t protocol, const uint8_t* bytes, size_t length,
-                   const ReportViews& views) {
-  if (IsIpv6Datagram(bytes, length)) {
-    AppendIpv6Sections(out, index, protocol, bytes, length, views);
-    return;
-  }
-  ByteReader datagram(bytes, length);
-  SectionKind kind = SectionFor(protocol, false);
+  // The field counts 8-byte units; one that was not received is read as no fragment.
+  uint16_t fragment = ReadBe16(datagram, 6).value_or(0);
+  return AppendUpperFields(out, kind, datagram, headerLength, (fragment & kFragmentOffsetMask) * 8, views);
+}
+
+// An IPv4 datagram keeps the lines it always had; its own header's section comes after
+// them. The upper layer's bytes when they were decoded.
+std::optional<ByteReader> AppendIpv4Sections(std::string& out, int64_t index, const SectionKind& kind,
+                                             ByteReader datagram, const ReportViews& views) {
   std::optional<ByteReader> upper = AppendIpv4Upper(out, index, kind, datagram, views);
   AppendTitle(out, index, "ipv4");
   if (AppendIpv4Fields(out, datagram)) out += kTruncatedLine;
+  return upper;
+}
+
+// The sections of the datagram's family, then what the transport carries.
+void AppendSection(std::string& out, int64_t index, uint8_t protocol, const uint8_t* bytes, size_t length,
+                   const ReportViews& views) {
+  ByteReader datagram(bytes, length);
+  bool ipv6 = IsIpv6Datagram(bytes, length);
+  SectionKind kind = SectionFor(protocol, ipv6);
+  std::optional<ByteReader> upper = ipv6 ? AppendIpv6Sections(out, index, kind, datagram, views)
+                                         : AppendIpv4Sections(out, index, kind, datagram, views);
   if (upper) AppendApplicationSection(out, index, kind.which, *upper);
 }
 
@@ -234,7 +238,7 @@
   // -1 is "no row selected"; no other negative index names a row either.
   int32_t index = selectedPacketIndex < 0 ? 0 : selectedPacketIndex;
   report.selectedPacketIndex = index;
-  report.text = "packets source:\r\n";
+  report.text = kOpeningLine;
   StoredPacket packet;
   if (!LocatePacket(store, index, packet)) {
     // An index kept from an earlier capture: its old length must not be used.
@@ -249,7 +253,7 @@
 
 std::string BuildDatagramReport(int64_t index, uint8_t protocol, const uint8_t* datagram, size_t length,
                                 const ReportViews& views) {
-  std::string text = "packets source:\r\n";
+  std::string text(kOpeningLine);
   AppendSection(text, index, protocol, datagram, length, views);
   return text;
 }
